The Maximum Values window shows a reference figure and a score weight for the catalogue tests, but its only button is Close. Anyone who wants these figures in a spreadsheet, a mail or a document has to type them over by hand, which is slow and invites mistakes.

Please add a "Copy Table" button that puts the shown lines on the clipboard under a heading line, each with the name of its section. The result should paste as columns into a spreadsheet and as a real table into a word processor. Close must remain the default button, and rows() must return what it does today.

The window is read-only and, apart from rows(), gives its contents to nobody but the reader's eyes. The constructor asks MaximumValueLines() for the lines, places label, reference, "Weight:" and weight in a grid, and stores each Row in rows_. After that it connects the button box's rejected signal to QDialog::reject and adds the box to the layout. rows() is there for other code, and a user at the screen gets no equivalent of it.

One cheap remedy would be to make the labels selectable with the mouse. That does not solve the problem, because each cell is its own widget in the grid and a selection cannot run from one QLabel into the next. A user would have to copy cell after cell. The need is for the whole table at once, so one button in the existing button box fits better.

I want the clipboard to carry two forms of the same table. Tab-separated lines are what a spreadsheet splits into columns, and they are still readable in a text editor. An HTML table is what a word processor or a mail program prefers when it accepts rich content. QMimeData can hold both, and the receiving program picks the one it understands. A small class in an unnamed namespace, ClipboardTable, builds both strings from the same cells, so the two forms cannot drift apart.

Building the text from rows_ when the button is pressed looks tempting, but a Row has only label, reference and weight. The section name is known only inside the loop, as s.name. Adding a member to Row would change a public struct for the sake of one button. I therefore call AddRow right beside rows_.push_back(row), with s.name in front of the three texts of the row. This also means that a line that is not shown is not copied either, since both calls sit in the same loop body. I repeat the section name on each line instead of writing it as a separate heading, because the pasted table can then be sorted or filtered.

Take a Processor line with the label "Bogomips:", the reference "5000.00 Bogomips" and the weight "80.00%". Today it becomes four widgets in the grid and one entry in rows_, and the clipboard is never touched. With the new button, the plain text has the heading line with Section, Test, 100 Percent at and Weight separated by tabs, and later the line Processor, Bogomips:, 5000.00 Bogomips and 80.00%, also separated by tabs. The HTML form has the same four texts in td cells, while the heading uses th cells. The colon stays in the label because the copy should match the screen.

Special characters need care in one of the two forms only. For a label such as "A&B:", the plain text must keep the ampersand as it is, but the HTML must contain "A&amp;B:" in its source so that the pasted table shows the right text. I call toHtmlEscaped() on each cell when the HTML is built and leave the tab-separated form alone. A tab inside a catalogue text would shift the columns, but the texts are fixed labels and formatted figures, so I do not add handling for that.

The second button raises two keyboard questions. "_Close" already takes C as its shortcut letter, so the new label is "Copy _Table", with T as its letter. The other question is Enter: with two push buttons in a dialog, Qt could choose the new one as the default, depending on the focus order. I call close->setDefault(true), which keeps Close as the dialog's default. I prefer this to switching off autoDefault on the copy button, because Enter would then close the window even while the copy button has the focus.

Lifetime is simple. The table is a local of the constructor, so the lambda captures it by value, and it lives as long as the connection does. The cost is two implicitly shared QString objects. The clipboard takes ownership of the QMimeData, so the copied table does not depend on the dialog and remains available after the dialog closes. The new button has ActionRole, so pressing it does not emit rejected and the window stays open.

A test should construct the window, click the button and read the clipboard's mime data. The number of text lines should be rows().size() plus one for the heading, and each later line should end in the label, reference and weight of the matching row. It should also check that the HTML contains a table, that the dialog is still open after the click, and that the Close button reports isDefault(). Existing checks on rows() should hold, since what is pushed into rows_ and its order do not change.

@@ -2,16 +2,21 @@
  * Builds the Maximum Values dialog from MaximumValueLines(). The flat line list is cut into the
  * Processor, Memory and Hard Disk sections by the catalogue's test counts. Each section shows a
  * grid with four columns: label, reference, "Weight:" and weight. Every shown line is also kept in
- * rows_ in the same order, so rows() mirrors the labels on screen.
+ * rows_ in the same order, so rows() mirrors the labels on screen. The Copy Table button puts the
+ * same lines on the clipboard, each with the name of its section.
  */
 #include "gui/max_values_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/module_info.h"
@@ -21,6 +26,39 @@
 #include "gui/qt_canvas.h"
 
 namespace kr {
+
+namespace {
+
+// The shown lines as one table in the two forms other programs paste: tab-separated text for
+// editors and spreadsheets, an HTML table for word processors and mail.
+class ClipboardTable {
+ public:
+  ClipboardTable() { Add("th", {"Section", "Test", "100 Percent at", "Weight"}); }
+
+  void AddRow(const QStringList& cells) { Add("td", cells); }
+
+  // Puts both forms on the clipboard; the receiving program takes the one it prefers.
+  void Copy() const {
+    auto* data = new QMimeData;
+    data->setText(text_);
+    data->setHtml("<table>" + html_ + "</table>");
+    // The clipboard owns data from here on, so the copy outlives the window.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+ private:
+  // Appends one line to both forms. Only the HTML needs its special characters escaped.
+  void Add(const QString& tag, const QStringList& cells) {
+    text_ += cells.join('\t') + '\n';
+    html_ += "<tr>";
+    for (const QString& cell : cells) html_ += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    html_ += "</tr>";
+  }
+
+  QString text_, html_;
+};
+
+}  // namespace
 
 MaxValuesWindow::MaxValuesWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(gui::WindowTitle("Maximum Values"));
@@ -33,6 +71,8 @@
   // Each section names its first index into lines and its length. Example: with P processor and M
   // memory tests, Memory reads lines[P] to lines[P+M-1].
   const std::vector<MaxValueLine> lines = MaximumValueLines();
+  // Filled beside rows_, because a Row does not know its section.
+  ClipboardTable table;
   // The three sections side by side, each in catalogue order.
   const struct {
     const char* name;
@@ -65,6 +105,7 @@
       grid->addWidget(new QLabel("Weight:", box), i, 2);
       grid->addWidget(weight, i, 3);
       rows_.push_back(row);
+      table.AddRow({s.name, row.label, row.reference, row.weight});
     }
     // A stretch row under the last line keeps a short section packed at the top beside longer
     // ones.
@@ -80,6 +121,12 @@
   close->setToolTip("Closes the window");
   // Close has RejectRole, so it and Escape both end in QDialog::reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The shortcut is T, since Close already has C.
+  QPushButton* copy = buttons->addButton(gui::MnemonicText("Copy _Table"), QDialogButtonBox::ActionRole);
+  copy->setToolTip("Copies the shown lines to the clipboard");
+  connect(copy, &QPushButton::clicked, this, [table] { table.Copy(); });
+  // With two buttons the default is named explicitly, so Enter still closes the window.
+  close->setDefault(true);
   top->addWidget(buttons);
 }
 
